When the development daemon gets a query request that does not decode, stderr only says that it was left unanswered. A developer working on a client cannot tell which field was wrong, where in the request it begins, or what the decoder objected to. A request that carries extra bytes after its expected fields is worse, because it is answered without any remark, although the wire format has no tags that would expose a layout mismatch. Have the daemon report both cases precisely on stderr. Which requests are answered, and the reply bytes, must stay as they are.

The purpose of this server is to stand in for the real daemon while someone works on a client, so a request it cannot read is when its output matters most. At present `answer` reads the fields with `Reader`, returns an empty vector as soon as one fails, and `poll` turns that emptiness into one fixed line: "a request that does not decode, left unanswered". The line names the service and nothing else.

The information is lost inside `answer`. Each `Reader` method that reads a field returns a `Result` whose error side is a `CodecError`, but the present conditions only test whether the result is ok. For the recording id query, three reads are joined with `||`, so even the position of the failing field is gone by the time `return {}` runs. `poll` cannot recover any of this, because an empty vector is all it gets.

The second gap is the opposite case. After the last expected field, nobody asks `reader.remaining()`. Records in this format are their fields back to back, without names, tags or lengths, so leftover bytes are often the only sign that the two sides disagree about the layout. A client that writes an extra field, or writes a wider record than the service expects, gets a normal reply and no hint.

I want the report to be made where the error still exists, which is next to the read. A small file-local class, `RequestReader`, wraps `Reader`, remembers the service name and the request size, and offers `next`, which takes a field label and a pointer to one of the `Reader` methods. On success it hands the value out in a `std::optional`; on failure it prints the field, the byte where the field starts, the request size and the codec's own text. Both branches of `answer` then keep their shape, including the early `return {}`.

The obvious alternative is to let `answer` return the error and leave the printing to `poll`. `answer` is a private member declared in the header with a plain byte vector as its return type, so that would spread the change to the class declaration for little gain. Another option is to decode the request a second time in `poll` purely to explain the failure, but that would duplicate the field layout and the two copies could drift apart. Reporting in the wrapper avoids both, and `poll` is left with a simple check for an empty reply.

For the offset I compute the start of the field as the request size minus `remaining()`, taken before the read. A failed read leaves the cursor where it failed, which for a truncated text could be some way into the field, so the position afterwards is harder to match against the client's write calls. The start of the field corresponds directly to one write on the client side. For the reason I use `codec_error_text` instead of a new table of messages. Its wording says "envelope" even for queries, which is slightly odd, but the label and service name earlier in the line make the context clear, and the shared wording stays in one place.

Take a recording id request with the bytes 02 61 62 04. The text "ab" takes bytes 0 to 2, the first integer is the single byte 04, and the second integer is missing. Today the output is only the fixed line. With the new code the same sentence continues with "second integer at byte 4 of 4" and then the codec's text, which is probably the one for an unexpected end. An empty health request similarly yields "request id at byte 0 of 0". In both cases the result is still empty and the request still goes unanswered.

For the leftover case, take a version request with the bytes 07 00. The request id reads as 7 and one byte remains. Today the reply is built from id 7 and nothing is printed. Afterwards the reply is the same, and stderr also says that a request with bytes after its last field was accepted all the same, with "1 of 2 bytes unread". I say accepted and not answered, because the reply may still wait out `reply_delay`, and its sending can fail later.

I considered refusing such requests, since a strict peer might. That would change which clients work against this daemon, and a client that probably relies on the lenient behaviour would suddenly get silence. A remark gives the developer the same clue without that risk. It does mean that a client which always sends extra bytes produces one line per request, which I find acceptable in a development tool.

Some details need care. The `||` chain has to keep short-circuiting, so that only the first failing field is reported and no later read starts from a broken cursor. `finish`, which makes the leftover check, must run only after all fields decoded, otherwise a failed request with bytes still unread would be reported twice. `request_id` becomes a `std::optional` instead of a `Result`, and both offer `value()`, so building the reply does not have to change. `poll` must stop printing its own line, and the comment in `answer` that says `poll` logs the request has to be corrected. I keep the existing sentence as the beginning of the longer one, so anything that searches stderr for it still matches.

A test should send each service a truncated request and check that no reply comes and that the line names the right field and offset. For the recording id query, it is worth failing each of the three fields in turn. It should also send a valid request with one extra byte, and expect the same reply bytes as without it plus the remark, and finally check that an exact request produces neither message.

@@ -3,18 +3,71 @@
  * turns each into reply bytes through answer. It queues each reply with a due time of that poll's
  * clock reading plus reply_delay, then sends each queued reply that is due. options_ is a
  * reference, so the Options must outlive the server.
+ *
+ * RequestReader reads the requests' fields and reports on stderr where a request departs from the
+ * layout its service expects.
  */
 #include "dev_daemon/query_server.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "data_daemon_shared/codec_error.h"
 #include "data_daemon_shared/postcard.h"
+#include "data_daemon_shared/result.h"
 #include "publisher/ipc_handles.h"
 
 namespace dev_daemon {
 
 using namespace data_daemon_shared::postcard;
+
+namespace {
+
+// Reads one request's fields in order. The format has no tags, so a mismatch between client and
+// server shows only as a field that fails or as bytes left over; both are reported on stderr.
+class RequestReader {
+ public:
+  // One of Reader's methods that reads a T.
+  template <class T>
+  using Read = data_daemon_shared::Result<T, data_daemon_shared::CodecError> (Reader::*)();
+
+  RequestReader(std::string service, std::span<const uint8_t> request)
+      : service_(std::move(service)), size_(request.size()), reader_(request) {}
+
+  // The next field; empty, and reported under the name `field`, when it does not decode.
+  template <class T>
+  std::optional<T> next(const char* field, Read<T> read) {
+    // Where the field starts: a failed read may leave the cursor further on.
+    const size_t start = size_ - reader_.remaining();
+    auto value = (reader_.*read)();
+    if (value) return std::move(value).value();
+    std::fprintf(stderr,
+                 "dev_daemon: %s: a request that does not decode, left unanswered: "
+                 "%s at byte %zu of %zu: %s\n",
+                 service_.c_str(), field, start, size_,
+                 data_daemon_shared::codec_error_text(value.error()).c_str());
+    return std::nullopt;
+  }
+
+  // Call once every field was read: reports bytes left over, which do not prevent a reply.
+  void finish() const {
+    if (reader_.remaining() == 0) return;
+    std::fprintf(stderr,
+                 "dev_daemon: %s: a request with bytes after its last field, accepted all the "
+                 "same: %zu of %zu bytes unread\n",
+                 service_.c_str(), reader_.remaining(), size_);
+  }
+
+ private:
+  std::string service_;
+  size_t size_;
+  Reader reader_;
+};
+
+}  // namespace
 
 std::string_view query_service_name(QueryServer::Query query) {
   switch (query) {
@@ -33,16 +86,21 @@
   Bytes reply;
   if (query_ == Query::RecordingId) {
     // Any request gets the configured id; the request only has to decode.
-    Reader reader(request);
-    // The request must read as a text followed by two 64-bit integers. If any field fails, the
-    // empty result makes poll log the request and skip it.
-    if (!reader.text() || !reader.i64() || !reader.i64()) return {};
+    RequestReader fields(name(), request);
+    // The request must read as a text followed by two 64-bit integers. The first field that fails
+    // is reported, and the empty result makes poll skip the request.
+    if (!fields.next("text", &Reader::text) || !fields.next("first integer", &Reader::i64) ||
+        !fields.next("second integer", &Reader::i64)) {
+      return {};
+    }
+    fields.finish();
     put_optional_text(reply, options_.recording_id);
     return reply;
   }
-  Reader reader(request);
-  auto request_id = reader.u64();
+  RequestReader fields(name(), request);
+  auto request_id = fields.next("request id", &Reader::u64);
   if (!request_id) return {};
+  fields.finish();
   // The field order differs: Health replies with ready_value then the request id, while Version
   // replies with the request id then the version text.
   if (query_ == Query::Health) {
@@ -72,11 +130,8 @@
     // A successful receive holding nothing means no request is waiting.
     if (!received.value()) break;
     auto reply = answer(received.value()->payload());
-    if (reply.empty()) {
-      std::fprintf(stderr, "dev_daemon: %s: a request that does not decode, left unanswered\n",
-                   name().c_str());
-      continue;
-    }
+    // Empty when the request does not decode; answer has already reported why.
+    if (reply.empty()) continue;
     pending_.push_back(
         Pending{now + options_.reply_delay, std::move(*received.value()), std::move(reply)});
   }
